Some pause and result panel tests pass even when the behaviour they describe is broken. A press that reaches the pause button through the open pause panel goes unnoticed, because the panel looks the same either way. A failure can leave the pause panel up as well. Going on to the next stage, or retrying from the pause panel, is only partly checked as a fresh start. Retrying from the success panel, and a result arriving while the pause or success panel shows, are not tested here. Please make these tests catch such breaks, without loosening any existing check.

The weakest spot is the step that presses PauseButton again from under the open pause panel. The comment says the press does nothing, but the only check afterwards is that m_pPauseGroup is still visible. If the press did get through, the battle button would open the pause panel again, and that group would be just as visible. The check gives the same answer whether the panel blocks the touch or not, so it proves nothing about blocking.

I need something that differs between the two outcomes. BattleUILayer documents its pause callback as sounding on the began phase and opening the panel on the ended phase, with menu_press.mp3 as the press sound. The recorded audio calls therefore tell the cases apart. A blocked press leaves the Sounds count where it was, while a press that gets through raises it by one.

In numbers, say the count is 1 when the covered press begins. With the touch blocked it stays 1, and with the touch leaking it becomes 2. The present line sees a visible pause group in both cases and passes. The new comparison with the count taken just before the press accepts 1 and rejects 2.

An absence check is only worth something if the signal is known to work. The test currently opens the panel by calling ShowPauseUI directly, so it never shows that PauseButton makes that sound at all. I open the panel through the button instead and expect exactly one more menu_press.mp3. The same press on the same widget is then heard once without the panel and not heard with it. ShowPauseUI still gets a direct call in the new test about refused results.

I considered putting the fail panel on top for the covered press, since a leak would then bring up a different panel. That depends on where the fail panel's own buttons lie, and one of them might sit over the pause button. The pause panel is known to be safe there: after the covered press it is still up, and its buttons all take it down.

The second weakness is which panels are checked. In the failure cases, the test looks at the fail group and the success group but not at the pause group, nor at the touch switches. A pause panel left up beside the failure would pass. I want one helper in the fixture that takes the expected group and compares visibility and touch for all three, with the panel's name in the failure message. It covers the two lines it replaces in the failure loop, so nothing is loosened.

In that loop I also check that the game is paused after each failure. BattleStageResultLayer documents that ShowUI pauses the game, and each pass begins with Play, which starts a stage and so should leave the game running. The check can therefore fail in every pass, not just in the first.

The third weakness is the start of a stage from a panel. After nextButton the test checks that the panels are hidden and that the stage id is last, then runs the load frames and asks isStageLoadSuccess. GStageMgr answers that by testing whether the remaining count is at or below 0, and the stage just finished had already reached that. If the next stage never restarted its countdown, the remaining count would still be 0 and the load check would pass anyway.

Checking the remaining count right after the press closes that hole. A restarted load has all kLoadFrames frames left, which is 10, while a forgotten restart has 0 and fails at once. The failure panel's retry already makes this check, together with a new stage object with 0 updates and an unpaused game. The pause panel's retry checks only the hidden panels, the id and the countdown. I gather the full set in one helper, so that retry and next are held to the same standard.

That helper contains a fatal assertion on m_pCurStage, and in googletest a fatal assertion inside a called function returns only from that function. The retry test goes on to read m_pCurStage, so a plain call would turn a clean failure into a null dereference. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today when the stage is missing.

An update count of 0 after a retry means something only if the old stage had a count above 0. For the pause panel I assert that after the one extra frame that follows the load. For the success panel I assert it after the stage has loaded, been finished and run one more frame. Retrying a won stage is worth including because the success panel offers both retry and next, and a mix-up would show at once as id 3 instead of 2.

GStageMgr also says that finishStage returns 0 and does nothing while the panel shows, and this deserves a test of its own here. I start from a total of 40 with 7 stage points and finish under the pause panel. The call must return 0, the total must stay 40, no win sound may play and the pause panel must remain alone. After hide the same call returns 1, the total becomes 47 and the success panel takes over. This second half matters, because otherwise a manager that refused everything would pass.

The success panel then gets another success and a failure, and both must be refused. If a second success were accepted while the 7 points were still stored, the total would probably reach 54, so staying at 47 is a sharp check. The win sound is compared as well, since it would betray a result that was shown again. A failed stage 2 follows and must put up the fail panel alone, which covers the change from one result panel to another.

All of this rests on behaviour the classes already document, so the program itself needs no change. I stay away from pressing the battle buttons beneath the success or fail panels, because I would be guessing at the layouts. The names of the existing tests stay as they are, and the new expectations should hold with the program as it stands.

@@ -115,6 +115,34 @@
     // a test, so callers compare with a count taken beforehand.
     for (const std::string& call : game.audio()->calls()) n += call.find(file) != std::string::npos;
     return n;
+  }
+  // The given panel is up with its touches on, and the other two are down with theirs off. A second
+  // panel left up would take presses too, so all three are looked at.
+  void ExpectOnly(engine::ui::LayoutGroup* shown) {
+    EXPECT_TRUE(panel->isVisible());
+    const struct {
+      const char* name;
+      engine::ui::LayoutGroup* group;
+    } panels[] = {{"pause", panel->m_pPauseGroup},
+                  {"fail", panel->m_pFailGroup},
+                  {"success", panel->m_pSuccessGroup}};
+    for (const auto& p : panels) {
+      EXPECT_EQ(p.group->isVisible(), p.group == shown) << p.name;
+      EXPECT_EQ(p.group->isTouchEnabled(), p.group == shown) << p.name;
+    }
+  }
+  // Right after a panel's button started a stage, before any frame: the panels are gone, the game
+  // runs and nothing of the stage has been played. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // missing stage ends the test.
+  void ExpectStarted(int id) {
+    ExpectHidden();
+    EXPECT_FALSE(Game()->isPaused());
+    EXPECT_EQ(Mgr()->m_nCurStageId, id);
+    ASSERT_NE(Mgr()->m_pCurStage, nullptr);
+    EXPECT_EQ(Mgr()->m_pCurStage->m_llUpdateCount, 0);  // a new stage object
+    // The load starts over with its full number of frames, even when the same stage was loaded a
+    // moment ago.
+    EXPECT_EQ(Mgr()->m_frameLoad.m_iRemaining, GStageMgr::kLoadFrames);
   }
   // Checks the layer and its three panels separately, and the touch switch besides visibility.
   void ExpectHidden() {
@@ -230,7 +258,12 @@
   // A known number of bullets makes a shot visible: one attack getting through the panel would
   // leave 4.
   SetInt("StageBulletsCurStage", 5);
-  panel->ShowPauseUI();
+  // Opened with its own button, which shows that a press reaching that button is heard. Under the
+  // panel the same press has to stay silent.
+  const int before = Sounds("menu_press.mp3");
+  Press(Widget(ui->m_pGroupTopRight, "PauseButton"));
+  EXPECT_EQ(Sounds("menu_press.mp3"), before + 1);
+  ExpectOnly(panel->m_pPauseGroup);
   game.Frame();
   const char* buttons[] = {"leftButton", "rightButton", "upButton", "attackButton"};
   for (const char* name : buttons) {
@@ -242,9 +275,12 @@
     game.TouchUp(0, Middle(Widget(ui->m_pGroupBotton, name)));
   }
   EXPECT_EQ(Int("StageBulletsCurStage"), 5);
-  // Pausing again from under the panel does nothing either: the panel stays as it is.
+  // Pausing again from under the panel does nothing either. A press that got through would only
+  // open the same panel again, so it is the button's sound that would give it away.
+  const int heard = Sounds("menu_press.mp3");
   Press(Widget(ui->m_pGroupTopRight, "PauseButton"));
-  EXPECT_TRUE(panel->m_pPauseGroup->isVisible());
+  EXPECT_EQ(Sounds("menu_press.mp3"), heard);
+  ExpectOnly(panel->m_pPauseGroup);
 
   // Once the panel is gone the buttons work again.
   panel->hide();
@@ -255,6 +291,42 @@
   // The same press that did nothing under the panel now spends one bullet, 5 to 4.
   game.Tap(Middle(Widget(ui->m_pGroupBotton, "attackButton")));
   EXPECT_EQ(Int("StageBulletsCurStage"), 4);
+}
+
+TEST_F(ResultPanels, NoResultIsTakenWhileAPanelShows) {
+  SetInt("StageSteps", 40);
+  Play(1);
+  SetInt("StageStepsCurStage", 7);
+  const int wins = Sounds("sdk_win_01.wav");
+  panel->ShowPauseUI();
+  // Refused under the pause panel: no result panel, no sound, and the 7 points are not added.
+  EXPECT_EQ(Mgr()->finishStage(GAME_STAGE_FINISH_SUCCESS), 0);
+  ExpectOnly(panel->m_pPauseGroup);
+  EXPECT_EQ(Int("StageSteps"), 40);
+  EXPECT_EQ(Sounds("sdk_win_01.wav"), wins);
+
+  // With the panel gone the same call is taken, so it was the panel that stood in the way.
+  panel->hide();
+  ASSERT_EQ(Mgr()->finishStage(GAME_STAGE_FINISH_SUCCESS), 1);
+  ExpectOnly(panel->m_pSuccessGroup);
+  EXPECT_EQ(Int("StageSteps"), 47);
+  EXPECT_EQ(Sounds("sdk_win_01.wav"), wins + 1);
+
+  // The success panel refuses in its turn, so the points are added only once and a late failure
+  // does not replace the success.
+  for (emGameStageFinishResult again : {GAME_STAGE_FINISH_SUCCESS, GAME_STAGE_FINISH_FAILED}) {
+    SCOPED_TRACE(again);
+    EXPECT_EQ(Mgr()->finishStage(again), 0);
+    ExpectOnly(panel->m_pSuccessGroup);
+    EXPECT_EQ(Int("StageSteps"), 47);
+    EXPECT_EQ(Sounds("sdk_win_01.wav"), wins + 1);
+  }
+
+  // The next stage's failure shows its own panel, with nothing left of the success.
+  Play(2);
+  ASSERT_EQ(Mgr()->finishStage(GAME_STAGE_FINISH_FAILED), 1);
+  ExpectOnly(panel->m_pFailGroup);
+  EXPECT_EQ(Sounds("sdk_win_01.wav"), wins + 1);
 }
 
 TEST_F(ResultPanels, BackLeavesForTheMenuAndTheGameStaysPaused) {
@@ -330,8 +402,8 @@
     SetInt("StageStepsCurStage", 3);
     ASSERT_EQ(Mgr()->finishStage(GAME_STAGE_FINISH_FAILED), 1);
     EXPECT_EQ(ScoreText(panel->m_pFailGroup), c.shown);
-    EXPECT_TRUE(panel->m_pFailGroup->isVisible());
-    EXPECT_FALSE(panel->m_pSuccessGroup->isVisible());
+    ExpectOnly(panel->m_pFailGroup);
+    EXPECT_TRUE(Game()->isPaused());
     EXPECT_EQ(Int("StageSteps"), 47);  // a failure adds nothing
   }
 }
@@ -344,25 +416,25 @@
   // 0 after the retry to prove anything.
   ASSERT_GT(Mgr()->m_pCurStage->m_llUpdateCount, 0);
   Press(Widget(panel->m_pFailGroup, "retryButton"));
-  ExpectHidden();
-  EXPECT_EQ(Mgr()->m_nCurStageId, 2);
-  ASSERT_NE(Mgr()->m_pCurStage, nullptr);
-  EXPECT_EQ(Mgr()->m_pCurStage->m_llUpdateCount, 0);  // a new stage object
-  // The load starts over with its full number of frames, even though the same stage was loaded a
-  // moment ago.
-  EXPECT_EQ(Mgr()->m_frameLoad.m_iRemaining, GStageMgr::kLoadFrames);
-  EXPECT_FALSE(Game()->isPaused());
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(2));
   game.Frames(GStageMgr::kLoadFrames);
   EXPECT_TRUE(Mgr()->isStageLoadSuccess());
 
-  // The same from the pause panel.
-  game.Frame();
+  // The same from the pause panel, again with a stage that has been updated before.
+  game.Frame();
+  ASSERT_GT(Mgr()->m_pCurStage->m_llUpdateCount, 0);
   Press(Widget(ui->m_pGroupTopRight, "PauseButton"));
   game.Frame();
   Press(Widget(panel->m_pPauseGroup, "retryButton"));
-  ExpectHidden();
-  EXPECT_EQ(Mgr()->m_nCurStageId, 2);
-  EXPECT_EQ(Mgr()->m_frameLoad.m_iRemaining, GStageMgr::kLoadFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(2));
+
+  // And from the success panel: a stage that was won is played again, not the one after it.
+  game.Frames(GStageMgr::kLoadFrames + 1);
+  ASSERT_EQ(Mgr()->finishStage(GAME_STAGE_FINISH_SUCCESS), 1);
+  game.Frame();
+  ASSERT_GT(Mgr()->m_pCurStage->m_llUpdateCount, 0);
+  Press(Widget(panel->m_pSuccessGroup, "retryButton"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(2));
 }
 
 TEST_F(ResultPanels, NextGoesOnAndTheLastStageGoesBackToTheMenu) {
@@ -375,8 +447,9 @@
   ASSERT_EQ(Mgr()->finishStage(GAME_STAGE_FINISH_SUCCESS), 1);
   game.Frame();
   Press(Widget(panel->m_pSuccessGroup, "nextButton"));
-  ExpectHidden();
-  EXPECT_EQ(Mgr()->m_nCurStageId, last);
+  // This includes the restarted load. Without it the load check below would pass on the finished
+  // load of the stage before.
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(last));
   game.Frames(GStageMgr::kLoadFrames + 1);
   ASSERT_TRUE(Mgr()->isStageLoadSuccess());
 
